Every leaf mesh is built with one width curve, narrow at the base and closing to a point at the tip. That suits the blades but not three other kinds. The KikuM and Hasu stems come out spindle-shaped, thin at the ground and vanishing where the petals or the pad should sit. The Tuwabuki leaf, described as round, ends in a sharp tip. Stems should be widest at the base and thin only slightly to a blunt top, and the Tuwabuki leaf should have a rounded outline. The remaining kinds must keep their present shape, and all grid sizes, lengths and maximum widths must stay.

Build computes halfWidth for each rung from shape.width and a single sine, sin(kPi * (0.08 + 0.92 * v)), where v runs from 0 at the first rung to 1 at the last. The sine starts at about 0.25, peaks near v = 0.46 and falls to about zero at v = 1. LeafShape has fields for the grid, length, width, curl and cup, but nothing that says how the width should run, so each row of kShapes gets this blade curve whatever its comment describes.

For the two stems the result is plainly wrong. The KikuM stem has a width of 0.03 and 13 rungs. Today it is about 0.0075 wide at the base, about 0.030 at the middle rung, and practically zero at the top, which is where the petals belong. The Hasu stalk follows the same curve from a width of 0.04, so it is about 0.010 wide at its foot and closes to nothing at its top. No choice of width in the table can cure this, because width only scales the curve and zero stays zero.

The Tuwabuki row has a milder form of the same problem. The sine approaches the tip almost linearly, which makes a pointed end, while the row's comment calls it a round leaf. At rung 10 of its 12 rungs, v is 10/11 and the sine gives about 0.26, so the leaf is only about 0.13 wide there out of a full 0.50. An ellipse is still more than half its full width at that height, and that fullness close to the tip is what makes an outline read as round.

I want the choice of curve to be part of the table, next to the other numbers that describe a leaf. An Outline enum with Blade, Round and Stem, held as a last field of LeafShape, does that, and a small function WidthAt turns an outline and v into a share of the full width. I considered testing the LeafKind inside Build, but Build receives only a LeafShape, and the table would then no longer be the one description of a leaf. Guessing a stem from a cup of zero would work for today's rows, but it would tie two unrelated properties together. I write the outline out in each row, because a silent default would hide the decision from whoever adds the next plant.

For Stem the share is 1 - 0.3 * v, so the KikuM stem becomes 0.03 wide at the base, about 0.026 at the middle rung and 0.021 at the top. For Round I measure down from the tip with 0.98 * (1 - v) and take the matching ellipse width. That gives about 0.28 of the full width at the base, close to the 0.25 of the blade, and about 0.57 at rung 10, so the Tuwabuki leaf is about 0.28 wide there instead of 0.13. Measuring from the tip also matters numerically: at v = 1 the distance is exactly zero, so rounding cannot push a negative value into the square root.

Blade keeps the same sine and the same order of multiplication, so the rows marked Blade should keep their widths. I leave the Hasu pad among them on purpose. Its row describes spokes with a length of 0.08 and a width of 1.00, and the code that draws the flowering plants takes that mesh as spokes, so it probably depends on the present layout. Strips, rungs, length, width, curl and cup are unchanged in each row, and the row order still has to follow LeafKind because the table is documented that way.

A test through GetLeafMesh should compare the x distance between the first and last column at chosen rungs. It should pin the base and top of both stems, rung 10 and the closed tip of the Tuwabuki leaf, and a few rungs of one blade against the sine. The stems are drawn through EmitBentLeaf and the Tuwabuki leaf through EmitPlainLeaf, and both probably scale the mesh without assuming a pointed end. How the leaf textures sit on the fuller outlines still has to be checked by eye.

@@ -4,35 +4,54 @@
 
 namespace {
 
+// How the width of a leaf runs from its base to its tip.
+enum class Outline {
+    Blade,  // narrow at the base, widest a little below the middle, a point at the tip
+    Round,  // an ellipse, cut off just above its lowest point
+    Stem,   // widest at the base, thinning a little to a blunt tip
+};
+
 // The outline of one leaf: its grid, its length along +y, its width at the
-// widest, how far the tip curls back in z and how much the blade cups.
+// widest, how far the tip curls back in z, how much the blade cups and how
+// the width runs along the length.
 struct LeafShape {
     int strips, rungs;
     float length, width, curl, cup;
+    Outline outline;
 };
 
 // One row per LeafKind, in the enum's order.
 const LeafShape kShapes[] = {
-    {3, 13, 1.00f, 0.10f, 0.30f, 0.02f},  // Syaga: a long, narrow, arching blade
-    {1, 14, 0.60f, 0.30f, 0.12f, 0.05f},  // Katakuri: a broad spotted leaf
-    {3, 14, 1.00f, 0.22f, 0.20f, 0.04f},  // TeteTete: a tall leaf that waves
-    {2, 12, 0.45f, 0.50f, 0.08f, 0.10f},  // Tuwabuki: a round leaf on its stalk
-    {3, 8, 0.50f, 0.12f, 0.10f, 0.02f},   // KikuM: a chrysanthemum petal
-    {1, 13, 1.00f, 0.03f, 0.05f, 0.00f},  // KikuM: the stem under the petals
-    {1, 10, 0.95f, 0.40f, 0.15f, 0.06f},  // Ajisai: a toothed leaf
-    {7, 4, 0.08f, 1.00f, 0.00f, 0.03f},   // Hasu: the floating pad's spokes
-    {1, 9, 1.00f, 0.04f, 0.04f, 0.00f},   // Hasu: the stalk
+    {3, 13, 1.00f, 0.10f, 0.30f, 0.02f, Outline::Blade},  // Syaga: a long, narrow, arching blade
+    {1, 14, 0.60f, 0.30f, 0.12f, 0.05f, Outline::Blade},  // Katakuri: a broad spotted leaf
+    {3, 14, 1.00f, 0.22f, 0.20f, 0.04f, Outline::Blade},  // TeteTete: a tall leaf that waves
+    {2, 12, 0.45f, 0.50f, 0.08f, 0.10f, Outline::Round},  // Tuwabuki: a round leaf on its stalk
+    {3, 8, 0.50f, 0.12f, 0.10f, 0.02f, Outline::Blade},   // KikuM: a chrysanthemum petal
+    {1, 13, 1.00f, 0.03f, 0.05f, 0.00f, Outline::Stem},   // KikuM: the stem under the petals
+    {1, 10, 0.95f, 0.40f, 0.15f, 0.06f, Outline::Blade},  // Ajisai: a toothed leaf
+    {7, 4, 0.08f, 1.00f, 0.00f, 0.03f, Outline::Blade},   // Hasu: the floating pad's spokes
+    {1, 9, 1.00f, 0.04f, 0.04f, 0.00f, Outline::Stem},    // Hasu: the stalk
 };
 
 constexpr float kPi = 3.14159265f;
+
+// The share of its full width that a leaf has at v, 0 at the base and 1 at the tip.
+float WidthAt(Outline outline, float v) {
+    if (outline == Outline::Stem) return 1.0f - 0.3f * v;
+    if (outline == Outline::Round) {
+        // Measured down from the tip, so that the ellipse closes exactly there.
+        const float down = 0.98f * (1.0f - v);
+        return 2.0f * std::sqrt(down * (1.0f - down));
+    }
+    return std::sin(kPi * (0.08f + 0.92f * v));
+}
 
 LeafMesh Build(const LeafShape& shape) {
     LeafMesh mesh{shape.strips, shape.rungs, {}};
     const int columns = shape.strips + 1;
     for (int k = 0; k < shape.rungs; ++k) {
         const float v = float(k) / float(shape.rungs - 1);
-        // Narrow at the base, widest a little below the middle, a point at the tip.
-        const float halfWidth = 0.5f * shape.width * std::sin(kPi * (0.08f + 0.92f * v));
+        const float halfWidth = 0.5f * shape.width * WidthAt(shape.outline, v);
         for (int c = 0; c < columns; ++c) {
             const float u = float(c) / float(shape.strips) - 0.5f;
             LeafVertex vertex{};
